The POP3 framing fuzzer delivers stream bytes in one way only. Once a reply is finished, the next one is started and the kept bytes are framed before any further chunk arrives. A client can also receive bytes while it still holds a finished reply, while no reply has been started, or right after starting the next one, and none of that is exercised. The bytes the framer keeps between replies are not looked at either. The fuzzer should cover these arrival moments, require identical replies from each, and verify the kept bytes and the place where each finished reply ends.

The harness frames a stream twice, once in chunks and once whole, and compares the replies. Both runs go through `FrameAll`, and its `take` lambda always does the same thing with a finished reply: record it, call `Acknowledge()`, call `Start()` for the next one, call `Resume()`. Only when that settles on `NeedMore` does the outer loop feed another chunk. So every chunk reaches the framer while a reply is in progress and the kept bytes have already been framed.

The framer promises more than that. Its header says that bytes arriving after a complete reply are kept for the next one, that later bytes are kept after `Acknowledge()` until the next `Start()`, and that after `Start()` the caller may use either `Resume()` or `Feed()`. A socket decides when bytes arrive, so a client can meet all of these moments, and the harness reaches one of them.

The second gap is `Pending()`. The harness never reads it, so a framer that frames correctly but reports the wrong kept bytes passes. The recorded reply has a status, a status line and a body, but nothing that says where in the stream it ended. An error there shows up only indirectly, when a later reply comes out wrong.

A short input shows the first gap. Take `modes` 0, so that each reply is single-line, the eight-byte stream "+A\r\n+B\r\n" and a chunk size of 5. The first chunk is "+A\r\n+", which completes "+A" and leaves "+" kept. Today the next reply is started and resumed, it needs more, and then "B\r\n" is fed to a busy framer. A framer that overwrote its kept bytes when fed while idle would still give "+A" and "+B" here, because it is never fed while idle.

I name the arrival moments in a small enum, `THandover`, and pass one value to `FrameAll`. `AfterResume` is today's order. `WithKept` feeds the next chunk directly after `Start()` in place of `Resume()`. `WhileIdle` feeds it between `Acknowledge()` and `Start()`. `BeforeAcknowledge` feeds it while the complete reply is still held. These are the points between two replies at which a chunk can arrive, so the set is small enough to list outright.

An alternative is to let the fuzzer pick the moment from an input byte. That would cost less per input, but a new selector byte would probably shift the meaning of every saved corpus entry. Running all four orders on each input keeps the input format as it is, and a failing input then fails whichever order is at fault. The price is five framings per input where there are two now, which I accept for a parser this small.

For the same input under `WhileIdle`, the first reply ends at offset 4 with five bytes fed. After `Acknowledge()` the chunk "B\r\n" goes in, and `Pending()` must equal the four bytes of the stream from offset 4, "+B\r\n". The overwriting framer would hold "B\r\n" and abort right there. A correct one goes on to complete "+B" at offset 8.

Each recorded reply therefore gains an `end` offset. For a finished reply it is the number of bytes fed so far minus the length of `Pending()`, since whatever the framer has not kept must belong to this reply or an earlier one. The last, unfinished reply simply ends at the fed position, so I do not have to assume anything about `Pending()` while a reply is in progress.

A `checkHeld` lambda checks the state between replies. It takes the expected status, `Complete` or `Idle`, and requires that `StatusLine()` and `Body()` still equal what was recorded and that `Pending()` is exactly the fed part of the stream after `end`. It runs when a reply completes, again after a chunk fed before the acknowledgement, and again just before `Start()`. The header says both strings stay as they are across `Acknowledge()`, so this asks for no more than what is promised.

A multi-line case shows the other order. With `modes` 1 the first reply is multi-line, and the stream "+OK\r\nx\r\n.\r\n-ERR\r\n" with a chunk size of 12 completes the first reply at offset 11 and keeps "-". Under `BeforeAcknowledge` the rest arrives while the body "x\r\n" is still held. The status must stay `Complete`, the body must stay "x\r\n" and `Pending()` must be "-ERR\r\n". The second reply then ends at offset 17.

The end of the stream needs care. If no bytes remain when a reply completes, there is no chunk to hand over, so each special order applies only while `pos < stream.size()` and otherwise falls back to `Resume()`. That matters most for `WithKept`, because kept bytes may still hold whole replies after the last chunk has been fed. A trailing empty reply in state `NeedMore` is recorded in every order, as it is now, so the lists stay the same length.

Limits need no new handling. When the framer returns a status other than `Complete`, `take` stops as it does today, before any held-state check, because the amount held past a limit differs by chunking. The comparison also still breaks at such a reply, and it does so before it reaches `end`, so the offset of a dropped reply is never compared.

The comparison of chunked and whole replies is now needed once per order, so it moves into `CheckSame` with all its checks intact, plus one for `end`. The line-by-line reference then runs against the whole-stream result. Each chunked list has already been shown equal to it up to the first limit, so repeating the reference per order would prove nothing more. After each step the reference has `rest` left over, so `stream.size() - rest.size()` must equal the `end` of that reply. This ties the offsets to a reading independent of the framer.

Since chunk selection is now needed in several places, it becomes a `next` lambda that advances `pos` and returns the piece. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What I want pinned down is that all four orders give the same replies and offsets as the whole stream, and that at each pause the kept bytes are exactly the stream's own. The existing corpus should be replayed once with the new checks, because it probably already contains many inputs with several replies in a row.

@@ -1,6 +1,8 @@
 // POP3 reply framing fed a byte stream split at fuzzer-chosen points. Each reply framed from
 // the chunks must equal the reply framed from the whole stream at once and, within the
-// limits, what a plain line-by-line reading of RFC 1939 gives.
+// limits, what a plain line-by-line reading of RFC 1939 gives. Chunks also arrive between
+// replies, at each point where a client may be fed, and the bytes kept there are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,21 @@
 using kv::TPop3Framer;
 using kv::TPop3FrameStatus;
 
+// When the chunk that follows a finished reply is fed.
+enum class THandover {
+  AfterResume,        // once the next reply is started and the kept bytes are framed
+  WithKept,           // right after Start(), in place of Resume()
+  WhileIdle,          // between Acknowledge() and Start()
+  BeforeAcknowledge,  // while the finished reply is still held
+};
+
+constexpr THandover Handovers[] = {THandover::AfterResume, THandover::WithKept,
+                                   THandover::WhileIdle, THandover::BeforeAcknowledge};
+
 struct TReply {
   TPop3FrameStatus status;
   std::string statusLine, body;
+  std::size_t end = 0;  // FrameAll: offset in the stream just past the reply
 };
 
 #define CHECK(cond)       \
@@ -68,9 +82,11 @@
   return r;
 }
 
-// Frames replies one after another, alternating modes by `modes`, feeding `chunks`.
+// Frames replies one after another, alternating modes by `modes`, feeding `chunks`; the chunk
+// after a finished reply is fed when `handover` says.
 std::vector<TReply> FrameAll(std::string_view stream, const std::vector<std::size_t>& chunks,
-                             std::uint8_t modes, std::size_t maxLines, std::uint64_t maxBody) {
+                             std::uint8_t modes, std::size_t maxLines, std::uint64_t maxBody,
+                             THandover handover) {
   std::vector<TReply> out;
   TPop3Framer f;
   auto modeOf = [&](std::size_t i) {
@@ -78,26 +94,62 @@
   };
   f.Start(modeOf(0), maxBody, maxLines);
   std::size_t pos = 0, c = 0;
+  auto next = [&] {
+    const std::size_t n =
+        std::min(chunks.empty() ? stream.size() : chunks[c++ % chunks.size()], stream.size() - pos);
+    pos += n;
+    return stream.substr(pos - n, n);
+  };
+  // Between replies the framer holds the finished one and exactly the bytes fed after it.
+  auto checkHeld = [&](TPop3FrameStatus status) {
+    const TReply& last = out.back();
+    CHECK(f.Status() == status);
+    CHECK(f.StatusLine() == last.statusLine);
+    CHECK(f.Body() == last.body);
+    CHECK(last.end <= pos);
+    CHECK(f.Pending() == stream.substr(last.end, pos - last.end));
+  };
   auto take = [&](TPop3FrameStatus s) {
     // A finished reply is recorded and the next begins from the kept bytes.
     while (s != TPop3FrameStatus::NeedMore) {
-      out.push_back({s, f.StatusLine(), f.Body()});
+      out.push_back({s, f.StatusLine(), f.Body(), pos - f.Pending().size()});
       if (s != TPop3FrameStatus::Complete || out.size() > 4096) return false;
+      checkHeld(TPop3FrameStatus::Complete);
+      if (handover == THandover::BeforeAcknowledge && pos < stream.size()) {
+        f.Feed(next());
+        checkHeld(TPop3FrameStatus::Complete);
+      }
       f.Acknowledge();
+      if (handover == THandover::WhileIdle && pos < stream.size()) f.Feed(next());
+      checkHeld(TPop3FrameStatus::Idle);
       f.Start(modeOf(out.size()), maxBody, maxLines);
-      s = f.Resume();
+      s = handover == THandover::WithKept && pos < stream.size() ? f.Feed(next()) : f.Resume();
     }
     return true;
   };
   while (pos < stream.size()) {
-    const std::size_t n =
-        std::min(chunks.empty() ? stream.size() : chunks[c++ % chunks.size()], stream.size() - pos);
-    const TPop3FrameStatus s = f.Feed(stream.substr(pos, n));
-    pos += n;
-    if (!take(s)) return out;
+    if (!take(f.Feed(next()))) return out;
   }
-  out.push_back({f.Status(), f.StatusLine(), f.Body()});
+  out.push_back({f.Status(), f.StatusLine(), f.Body(), pos});
   return out;
+}
+
+// Replies framed from chunks against those framed from the whole stream at once.
+void CheckSame(const std::vector<TReply>& chunked, const std::vector<TReply>& whole,
+               std::size_t streamSize) {
+  CHECK(chunked.size() == whole.size());
+  std::size_t bodyBytes = 0;
+  for (std::size_t i = 0; i < chunked.size(); ++i) {
+    CHECK(chunked[i].status == whole[i].status);
+    if (chunked[i].status != TPop3FrameStatus::Complete &&
+        chunked[i].status != TPop3FrameStatus::NeedMore)
+      break;  // past a limit the reply is dropped; how much was held differs by chunking
+    CHECK(chunked[i].statusLine == whole[i].statusLine);
+    CHECK(chunked[i].body == whole[i].body);
+    CHECK(chunked[i].end == whole[i].end);
+    bodyBytes += chunked[i].body.size() + chunked[i].statusLine.size();
+  }
+  CHECK(bodyBytes <= streamSize);  // unstuffing never adds
 }
 
 }  // namespace
@@ -117,25 +169,15 @@
   const std::size_t maxLines = tight ? (control >> 4) : kv::Pop3Limits::MaxListEntries;
   const std::uint64_t maxBody = tight ? (control >> 2) * 3 : UINT64_MAX;
 
-  const std::vector<TReply> chunked = FrameAll(stream, chunks, modes, maxLines, maxBody);
-  const std::vector<TReply> whole = FrameAll(stream, {}, modes, maxLines, maxBody);
-  CHECK(chunked.size() == whole.size());
-  std::size_t bodyBytes = 0;
-  for (std::size_t i = 0; i < chunked.size(); ++i) {
-    CHECK(chunked[i].status == whole[i].status);
-    if (chunked[i].status != TPop3FrameStatus::Complete &&
-        chunked[i].status != TPop3FrameStatus::NeedMore)
-      break;  // past a limit the reply is dropped; how much was held differs by chunking
-    CHECK(chunked[i].statusLine == whole[i].statusLine);
-    CHECK(chunked[i].body == whole[i].body);
-    bodyBytes += chunked[i].body.size() + chunked[i].statusLine.size();
-  }
-  CHECK(bodyBytes <= stream.size());  // unstuffing never adds
+  const std::vector<TReply> whole =
+      FrameAll(stream, {}, modes, maxLines, maxBody, THandover::AfterResume);
+  for (const THandover handover : Handovers)
+    CheckSame(FrameAll(stream, chunks, modes, maxLines, maxBody, handover), whole, stream.size());
 
   // Against the line-by-line reading, as long as no limit was reached.
   std::string_view rest = stream;
-  for (std::size_t i = 0; i < chunked.size(); ++i) {
-    const TReply& got = chunked[i];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const TReply& got = whole[i];
     if (got.status != TPop3FrameStatus::Complete && got.status != TPop3FrameStatus::NeedMore) break;
     std::size_t used = 0;
     const TPop3FrameMode mode =
@@ -147,6 +189,7 @@
     }
     CHECK(got.body == want.body);
     rest.remove_prefix(used);
+    CHECK(got.end == stream.size() - rest.size());  // and it took the same bytes
   }
   return 0;
 }
